When several gamepads are updated at once with debug output on, a debug text that spans several lines names its gamepad on the first line only, so the other lines cannot be attributed. Every line of such a text should name its gamepad.

OnDebugOutput prints the whole text with a single std::fprintf, whose format puts m_device and a colon in front of the text once. The only newline it considers is one at the very end, which decides whether another is added. A newline inside the text passes straight through, so whatever follows it starts at the left margin with no device name. This view shows one gamepad among several that are updated at once, so lines from different gamepads probably follow each other on standard error, and an unnamed line could belong to any of them.

With m_device equal to pad1, the text "begin\nretry" currently prints "pad1: begin" and then a bare "retry". I want "pad1: begin" followed by "pad1: retry". The text "begin\n" prints "pad1: begin" and one newline today, and that must stay the same.

I split the text at its newlines here, because the view is what knows the device name. Asking the senders to pass one line at a time would spread the rule over every place that writes debug text. I collect the prefixed lines in one string and write it with one call, so a text still goes out as a unit before the existing flush. The search for the next newline is capped at the text's size with std::min, which handles a last line without a newline and requires the algorithm header.

The edge cases are at the ends of the text. A final newline must not produce an extra line holding only the prefix, so the loop stops once the start position reaches the size. Empty text must still print the prefix and a newline, so the loop body runs at least once. A blank line in the middle gets the prefix too, which keeps the output uniform. A test should pin down these three cases, the two-line example, and that nothing is printed when m_bDebugOutput is false.

@@ -8,6 +8,7 @@
  */
 #include "GamepadLineView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CliTexts.h"
@@ -106,9 +107,18 @@
     if (!m_bDebugOutput) {
         return;
     }
-    // Text that already ends in a newline is printed without adding a second one. Empty text still
-    // prints the device prefix and a newline.
-    const bool ended = !text.empty() && text.back() == '\n';
-    std::fprintf(stderr, ended ? "%s: %s" : "%s: %s\n", m_device.c_str(), text.c_str());
+    // Every line of the text gets the device prefix, so that the lines of several gamepads can be
+    // told apart. A newline at the text's end starts no further line. Empty text still prints the
+    // device prefix and a newline.
+    std::string lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines += m_device + ": ";
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
 }
